SniffPicture is meant to judge a download while it arrives, but it keeps answering NeedMore for headers that are already broken. A PNG whose first chunk is not a 13-byte IHDR, or whose width is unusable, is not refused until all 24 bytes are there, and a JPEG frame with height 0 waits for its width. A JPEG frame segment too short to hold the size is even reported as Found, with numbers taken from beyond the segment. Such input should be NotAPicture once the field that rules it out has arrived. Results for sound pictures, whole or partial, must stay the same.

The three-way answer exists so that a caller can stop early. NeedMore should mean that more bytes could still turn the input into a picture, and NotAPicture that they could not. CrossPromotion.cpp switches on this answer with the bytes it has so far, so a NeedMore for a hopeless header probably makes it go on waiting. The readers blur the two answers because they test for the full header size before they look at the width or the height in it.

In SniffPng the first statement returns NeedMore for anything below 24 bytes, and only then are the chunk length, the chunk type and the two sides examined. Take the 8 signature bytes followed by 00 00 00 0d and the type IDAT, 16 bytes in all. The present code answers NeedMore, although no further byte can make that first chunk an IHDR. With the check moved ahead of the size test, the same 16 bytes give NotAPicture, and in fact the last two bytes of the type need not be waited for: the verdict falls at the first byte that differs.

StartsWith already has the semantics I need for this. It compares only the length that both spans have, so an empty or partial remainder after the signature matches as far as it goes. I can therefore put the expected length and type into one 8-byte constant next to kPngSignature and compare it with b.subspan(8). That is simpler than a ladder of size tests for the length and then for each letter of the type. The subspan needs at least 8 bytes, which SniffPicture should guarantee by handling a partial signature itself before it calls the reader; that is worth confirming, since SniffPng will now rely on it.

The width ends at byte 20 and the height at byte 24, so each can be judged when its four bytes are complete. Both need the same test, non-zero and at most 0x7fffffff, and a small helper keeps the two from drifting apart. I do not try to judge half a number. A first width byte above 0x7f would already settle the matter, but that would save at most three bytes and make the code harder to read.

The JPEG frame header has the same delay in a smaller form. Height comes before width, yet both are read only after 7 bytes from the length field are present. A height of 0 is known after 5 of them, so I read the height first, refuse 0, and only then ask for the width.

The frame branch also has a plainer mistake: it never compares the segment's own length with the 7 bytes it reads. The only lower bound is 2. For ff d8 ff c0 00 02 08 00 10 00 20, the length is 2, so the segment ends right after the length field, but the present code still reads 16 and 32 from the bytes behind it and reports Found with a 32 by 16 picture. Under the new check the answer is NotAPicture as soon as the length is readable. I require 7 and not more, because that is exactly what this reader takes from the segment; checking the component data is a job for the decoder.

For a sound picture nothing moves. A valid PNG prefix passes the chunk comparison, and then gets NeedMore below 20 bytes and again below 24, so every cut short of 24 bytes still gives NeedMore. A PNG of 24 bytes or more meets the same conditions as before and gets the same result. The comment at the top says that each reader answers NeedMore when the bytes stop before the size, which is no longer the whole rule, so it has to be reworded.

Tests should pin the 16-byte IDAT case, a PNG with width 0 cut at 20 bytes, a JPEG frame with height 0 cut before its width, and the frame of length 2 above, all as NotAPicture. The property that matters most is that NotAPicture for a prefix holds for the whole input too. It does, because each new early refusal rests on fields that later bytes cannot change. The fuzz target already sniffs both an input and its first n bytes, so it is a natural place to check that property.

@@ -1,8 +1,8 @@
 /*
  * Finds a picture's format and size in its leading bytes without decoding any pixels. SniffPicture
- * chooses the PNG or JPEG reader by signature, and each reader answers NeedMore when the bytes
- * stop before the size. ReadPictureHeader turns that three-way answer into yes or no and adds the
- * pixel limit.
+ * chooses the PNG or JPEG reader by signature. Each reader answers NeedMore when the bytes stop
+ * before the size, unless a field that has arrived already rules the picture out.
+ * ReadPictureHeader turns that three-way answer into yes or no and adds the pixel limit.
  */
 #include <algorithm>
 #include <array>
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// What follows the signature: the length of the first chunk, always 13, and its type.
+constexpr std::array<std::uint8_t, 8> kPngFirstChunk{0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 
 // Neither reader checks bounds: callers make sure that the bytes are there first.
 std::uint32_t BigEndian32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -30,15 +32,23 @@
   return std::equal(prefix.begin(), prefix.begin() + static_cast<std::ptrdiff_t>(n), bytes.begin());
 }
 
-// The first chunk of a PNG is IHDR: length 13, then width and height.
+// Whether a PNG's width or height is usable: larger values would not fit the signed ints of the
+// header.
+bool IsPngSide(std::uint32_t side) { return side != 0 && side <= 0x7fffffff; }
+
+// The first chunk of a PNG is IHDR: length 13, then width and height. The caller has checked the
+// 8 bytes of signature.
 SniffResult SniffPng(std::span<const std::uint8_t> b, PictureHeader& out) {
-  // 8 bytes of signature, 4 of length, 4 of type and 4 each for width and height make 24.
+  // Compares as much of the length and type as has arrived.
+  if (!StartsWith(b.subspan(8), kPngFirstChunk)) return SniffResult::NotAPicture;
+  // Signature, length and type take 16 bytes, width and height 4 each. Each side is judged as
+  // soon as it is whole.
+  if (b.size() < 20) return SniffResult::NeedMore;
+  const std::uint32_t w = BigEndian32(b, 16);
+  if (!IsPngSide(w)) return SniffResult::NotAPicture;
   if (b.size() < 24) return SniffResult::NeedMore;
-  if (BigEndian32(b, 8) != 13 || b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R')
-    return SniffResult::NotAPicture;
-  const std::uint32_t w = BigEndian32(b, 16), h = BigEndian32(b, 20);
-  // Larger values would not fit the signed ints of the header.
-  if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff) return SniffResult::NotAPicture;
+  const std::uint32_t h = BigEndian32(b, 20);
+  if (!IsPngSide(h)) return SniffResult::NotAPicture;
   out = {PictureFormat::Png, int(w), int(h)};
   return SniffResult::Found;
 }
@@ -68,11 +78,16 @@
     // the walk past this field.
     if (length < 2) return SniffResult::NotAPicture;
     if (IsStartOfFrame(marker)) {
-      // Length (2), precision (1), height (2) and width (2) take 7 bytes; height comes before
-      // width.
+      // Length (2), precision (1), height (2) and width (2) take 7 bytes; a shorter segment does
+      // not hold the size.
+      if (length < 7) return SniffResult::NotAPicture;
+      // Height comes before width, so a height of 0 is refused without waiting for the width.
+      if (at + 5 > b.size()) return SniffResult::NeedMore;
+      const std::uint32_t h = BigEndian16(b, at + 3);
+      if (h == 0) return SniffResult::NotAPicture;
       if (at + 7 > b.size()) return SniffResult::NeedMore;
-      const std::uint32_t h = BigEndian16(b, at + 3), w = BigEndian16(b, at + 5);
-      if (w == 0 || h == 0) return SniffResult::NotAPicture;
+      const std::uint32_t w = BigEndian16(b, at + 5);
+      if (w == 0) return SniffResult::NotAPicture;
       out = {PictureFormat::Jpeg, int(w), int(h)};
       return SniffResult::Found;
     }
